The write-and-read-back test for sprite collections gives both members the same position and picture size. A collection that mixed up its members' rectangles or centres on the way through XML would still pass. The test should catch that for both members.

The loop loads data/one.png and data/two.png and moves each member to (10, 20). CFakeFactory gives any file without a registered size a 32 by 16 surface, so both members have the rectangle (10, 20, 32, 16) and the centre (26, 28). After reading back, the test checks both picture names, but it checks the rectangle and centre of members[ 1 ] alone. The comment says that the recorded centre depends on the picture's size, yet the two sizes never differ.

Suppose the XML code attached each CenterPos to the wrong entry. Under the present lines both centres are (26, 28), so the exchange is invisible and the test passes. Checking members[ 0 ] as well would not help by itself, because its expected values would equal those of members[ 1 ]. The members have to differ first, and then both have to be checked.

I keep data/two.png at (10, 20) with its default size, so its present expectations stay valid as they are. For data/one.png I register a 20 by 10 size through the sizes argument that CFakeGfx already takes, and I place that member at (40, 50). Its rectangle is then (40, 50, 20, 10), and its centre is 40 + 20 / 2 = 50 and 50 + 10 / 2 = 55. With the same exchange, members[ 0 ] would come back with the centre (26, 28) instead of (50, 55), and the test would fail. Different positions alone would reveal exchanged centres, but different sizes also reveal a width or height taken from the other member.

The collection is never moved here, so it stays at (0, 0) and each recorded centre is simply the member's corner plus half its size. All the expected centres are small whole numbers, which a float holds exactly, so rounding plays no part. The new expectations should hold for the engine as it stands, since the first member probably goes through the same reading and writing path as the second. Only the test's own setup and checks need to change.

@@ -154,14 +154,22 @@
 
 TEST( SpriteCollection, IsWrittenAsInlineSpritesAndReadBack )
 {
-    CFakeGfx gfx;
+    // data/one.png is 20 by 10 and data/two.png the fake's usual 32 by 16; with different places
+    // too, neither member's rectangle or centre can pass for the other's.
+    CFakeGfx gfx( false, { { "data/one.png", CRect<int>( 0, 0, 20, 10 ) } } );
     CSpriteCollection collection;
-    // Each member is loaded from its picture and moved to (10, 20) before being added, so its
+    const struct
+    {
+        const char* file;
+        int x;
+        int y;
+    } places[] = { { "data/one.png", 40, 50 }, { "data/two.png", 10, 20 } };
+    // Each member is loaded from its picture and moved to its place before being added, so its
     // recorded centre depends on the picture's size.
-    for( const char* file : { "data/one.png", "data/two.png" } )
-    {
-        CSmartPtr<CSprite> member( CSpriteFactory::GetSingletonPtr()->GetSprite( file ) );
-        member->MoveTo( 10, 20 );
+    for( const auto& place : places )
+    {
+        CSmartPtr<CSprite> member( CSpriteFactory::GetSingletonPtr()->GetSprite( place.file ) );
+        member->MoveTo( place.x, place.y );
         collection.AddSprite( member );
     }
     // The collection is written as a node named Collection with a type attribute and one
@@ -185,6 +193,10 @@
     ASSERT_EQ( members.size(), 2u );
     EXPECT_EQ( ImageFile( members[ 0 ].mySprite.Get() ), "data/one.png" );
     EXPECT_EQ( ImageFile( members[ 1 ].mySprite.Get() ), "data/two.png" );
+    // data/one.png's centre is 40 + 20 / 2 = 50 and 50 + 10 / 2 = 55.
+    EXPECT_EQ( members[ 0 ].mySprite->GetRect(), CRect<int>( 40, 50, 20, 10 ) );
+    EXPECT_FLOAT_EQ( members[ 0 ].myCenterX, 50.0f );
+    EXPECT_FLOAT_EQ( members[ 0 ].myCenterY, 55.0f );
     EXPECT_EQ( members[ 1 ].mySprite->GetRect(), CRect<int>( 10, 20, 32, 16 ) );
     EXPECT_FLOAT_EQ( members[ 1 ].myCenterX, 26.0f );
     EXPECT_FLOAT_EQ( members[ 1 ].myCenterY, 28.0f );
